Writing a complete mirror file does more path-based file-system work than it needs. It ignores how many new folders the record is known to need, and it closes the file before setting attributes that could go through the open descriptor. An archive can hold many small records, so this cost repeats per file. Write each record with less of that work, keeping contents, attributes and problem texts the same.

`MirrorWriter::write` handles a record in two halves that share nothing. `writeFileContents` calls `createFile` with only the path and `why`, writes the bytes, closes the descriptor and returns a bool. `write` then calls `writeAttributes(job)`, whose `descriptor` parameter defaults to -1, so the attributes have to be set by path on a file that was open a moment earlier. `job.newFolders` is ignored too, although `MirrorFile` documents it as the number of innermost folders this record is the first to need, to be made before the file.

Both costs are file-system calls, and those dominate when an archive holds many small records. Take a record with a 300-byte data fork and `newFolders` equal to 2. Today `createFile` receives its default of 0, so it tries the file first, fails because the folders are missing, and only then makes them. After the write and the close, `writeAttributes` gets -1. With the new code, `createFile` receives 2 and makes both folders before its first open, and `writeAttributes` gets the live descriptor. For a record with `newFolders` equal to 0, creation works as it does today and only the attribute half changes.

The interfaces for this already exist: `createFile` takes `newFolders`, `writeAttributes` takes a descriptor, and the mirror plan code already passes both. So I make `writeFileContents` return the open descriptor, or -1 with the reason in `*why`, and let `write` own the close. The alternative of reopening the file for its attributes would add the very path lookup I want to avoid. Adding more writer threads would only spread the wasted calls around. The resource fork still goes by path, because it belongs in the companion file, and that works while the data file is open.

Moving the close needs care with errors. A failed create or write still gives the "could not be written" text, and no attributes are attempted, since the descriptor is -1. A failing close is now noticed after the attributes have been tried instead of before. I keep its priority: if `close` fails, the result is the "could not be written" text with that reason, even when `writeAttributes` also had a problem, because lost contents matter more. If `close` succeeds, the result is whatever `writeAttributes` returned. The descriptor is closed on both the write failure path and the normal path. The modification date is still set after the last byte is written, so the write cannot overwrite it.

A test should call `write` for a file two missing folders deep, once with `newFolders` at 2 and once at 0, and expect the same contents, type codes and dates both times. A record without a data fork should still produce an empty file with its attributes. Writing to a path that already exists should still return a problem text and leave the existing file's contents and attributes alone.

@@ -32,23 +32,20 @@
 
 // Writes the whole buffer to a new file. Every record has a path of its own, so a file that is
 // already there means the file system folds names together (case-insensitive): that is
-// reported rather than one record overwriting another.
-bool writeFileContents(
-    const std::filesystem::path &path, const std::vector<std::uint8_t> *bytes, std::string *why)
-{
-    const int fd = MirrorWriter::createFile(path, why);
+// reported rather than one record overwriting another. The file stays open, so that its
+// attributes need no path look-up: the descriptor, or -1 with the reason in *why.
+int writeFileContents(const std::filesystem::path &path, const std::vector<std::uint8_t> *bytes,
+    std::size_t newFolders, std::string *why)
+{
+    const int fd = MirrorWriter::createFile(path, why, newFolders);
     if (fd < 0)
-        return false;
+        return -1;
     if (bytes && !platform::writeAll(fd, *bytes)) {
         *why = std::strerror(errno);
         ::close(fd);
-        return false;
-    }
-    if (::close(fd) != 0) {
-        *why = std::strerror(errno);
-        return false;
-    }
-    return true;
+        return -1;
+    }
+    return fd;
 }
 
 // The folder that holds path, and those missing above it. A folder already there counts as
@@ -154,9 +151,16 @@
 {
     // A record with neither fork still gets its (empty) file, so that a save keeps it.
     std::string why;
-    if (!writeFileContents(job.file, job.dataFork ? &*job.dataFork : nullptr, &why))
-        return problemText(job, "the file " + job.file.string() + " could not be written: " + why);
-    return writeAttributes(job);
+    const int fd = writeFileContents(
+        job.file, job.dataFork ? &*job.dataFork : nullptr, job.newFolders, &why);
+    if (fd >= 0) {
+        auto attributesProblem = writeAttributes(job, fd);
+        // Contents lost at the close matter more than an attribute that could not be kept.
+        if (::close(fd) == 0)
+            return attributesProblem;
+        why = std::strerror(errno);
+    }
+    return problemText(job, "the file " + job.file.string() + " could not be written: " + why);
 }
 
 std::optional<std::string> MirrorWriter::writeAttributes(const MirrorFile &job, int descriptor)
